The key-name tests check only the text that KeyName and BuildKeyNameLines put into the rows. They never call KeyNameLabel, KeyboardKeyName or KeyHasLabel, so a lookup could disagree with the assignment screen unnoticed. The tests should hold these lookups to the same labels as the rows, across all 256 key codes. Coverage of the devices is thin too: the default legends are tried on one keyboard only, and the button range on one pad with just its first and last button. Both keyboards and both pads should be covered, with all twelve pad buttons. Existing checks must stay.

The header offers two kinds of access to a key's name. KeyName and BuildKeyNameLines write text into game.keyNameLines, while KeyNameLabel, KeyboardKeyName and KeyHasLabel answer a question without a row. The present tests only use the first kind: they call a writer and read the row back through Line. A lookup that returned a different label, or claimed a label for a key without one, would pass all of them.

The two kinds are probably built on one table, but that is exactly the assumption a test should pin down. The declared contract is clear enough to test against. KeyNameLabel gives nullptr for a value without a label, KeyboardKeyName gives an empty string for a key without a name, and KeyHasLabel says whether the key screens have a name, going by the low 8 bits of the code. KeyName signals the same situation in a fourth way, by leaving the row as it was.

Those different signals for "no label" are the awkward part. The present loops already have a convention for the writer: they fill the row with "kept" and expect that word to survive. I reuse the word for the lookup, so that a small helper, Label, turns a nullptr from KeyNameLabel into "kept". A second helper, Written, refills the row, calls KeyName and returns the row. One expected string then serves both, and the reason for refilling the row is explained once, next to Written, instead of inside a loop.

For the keyboard case table I keep the existing codes and labels untouched and only ask more of each entry. Take code 302. Today the loop expects the row to read "Ｃ", because 302 is 256 + 46. With the new lines, Label(3, 2, 302) must also be "Ｃ" and KeyHasLabel(302) must be true. For code 256 the low 8 bits are 0, so today only the row is expected to stay "kept". Afterwards KeyNameLabel must return nullptr as well, and KeyHasLabel must be false.

The comment above that table promises every labelled code, which a table of selected codes does not deliver. I considered filling in the missing labels, but I would have to guess the legends of keys whose text is not established by any check here. A wrong guess would make a failing test out of a correct program. So the comment should say what the table really is, a selection, and the complete range needs another kind of check.

That other check is agreement. For each code from 0 to 255, the new test takes what KeyName writes on a button row of keyboard 1 and compares KeyNameLabel, KeyHasLabel and KeyboardKeyName with it. It does not need to know the legend of each key. Code 46, for example, has to give "Ｃ" everywhere if the writer gives "Ｃ", and a code that leaves "kept" in the row has to give nullptr, false and the empty string. The table with literal labels still matters beside it, since agreement alone would also be satisfied by functions that are all wrong in the same way.

The same test calls KeyName with 256 added to the code and expects the same text. The table tries this with only a few values, and in the sweep it costs one line. I leave KeyboardKeyName out of that part, because its declaration speaks of the name of a key and says nothing about larger values. KeyHasLabel does promise the low 8 bits, and the table already tests it at 256 and 302. The sweep uses row 4, the first button row, because the declaration of KeyboardKeyName only promises that the name is alike on the button rows.

The default-legend test sets configDevice to 1 and stops there. Device 3 is the other keyboard, and KeyName is declared to use key labels for everything except devices 0 and 2, so the same configuration must give the same nine legends on both. I run the test for both devices and call ResetGameState inside the loop. If the reset stayed outside, the legends written for device 1 would still be in the rows, and a BuildKeyNameLines that did nothing for device 3 would pass.

The pad range test has a similar gap. Its table holds 3, 4, 15, 16 and -1 on device 0, so a mistake in the middle of the range stays hidden there. A pad table with two labels swapped at 8 and 9 gets through the present five cases. With all twelve values listed, 8 must read "ボタン５" and 9 must read "ボタン６", so the swap fails at both. The numbers follow the rule that the two present labels show: 4 is button 1 and 15 is button 12, so the number is the value minus 3.

I write the twelve labels out instead of computing them. The digits are full-width, so a computed version would need its own conversion, and the test would then contain a second implementation to distrust. The literals are longer but can be checked by eye. Running the table for devices 0 and 2 covers both pads, and the values 3, 16 and -1 stay in as the cases without a label.

I keep the existing test names, so any filter that selects them still works, and each old expectation survives, either literally or through Written. The failure messages name the code or value, and also the device where a loop covers two of them, so a failing case can be found directly. Nothing outside the tests has to change, because the three lookups are already declared in the header that is included for KeyName.

@@ -1,4 +1,5 @@
-// The key-name texts of the assignment rows: keyboard legends, pad-button names, unlabelled values.
+// The key-name texts of the assignment rows: keyboard legends, pad-button names, unlabelled values,
+// and the lookups that give the same names without a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,30 @@
 // Copies the row into a string, so that EXPECT_EQ compares the characters and not two addresses.
 std::string Line(int k) { return game.keyNameLines[k]; }
 
+// What the row holds after KeyName, "kept" if there is no label: KeyName writes nothing then, so the row
+// is refilled first; otherwise the previous label would still stand there.
+std::string Written(int line, int value) {
+  std::snprintf(game.keyNameLines[line], kKeyNameBytes, "kept");
+  KeyName(line, value);
+  return Line(line);
+}
+
+// KeyNameLabel's answer in the same terms: "kept" stands for nullptr.
+std::string Label(int device, int line, int value) {
+  const char* label = KeyNameLabel(device, line, value);
+  return label ? label : "kept";
+}
+
 TEST(KeyNameLines, DefaultKeyboardShowsItsLegendsInRowOrder) {
-  ResetGameState();
-  game.configDevice = 1;
-  game.workConfig = kDefaultP1Keyboard;
-  BuildKeyNameLines();
   const char* expected[9] = {"↓", "←", "→", "↑", "Ｃ", "Ｘ", "１", "２", "３"};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Line(k), expected[k]) << "row " << k;
+  for (int device : {1, 3}) {
+    // The reset empties the rows, so the second keyboard cannot pass with the first one's legends.
+    ResetGameState();
+    game.configDevice = device;
+    game.workConfig = kDefaultP1Keyboard;
+    BuildKeyNameLines();
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Line(k), expected[k]) << "device " << device << " row " << k;
+  }
 }
 
 // A pad button's number is its stored value minus 3: 4 gives "ボタン１", 11 gives "ボタン８" and 13 gives
@@ -45,7 +63,8 @@
   }
 }
 
-// Every labelled code and a few around them: the whole table is reachable and nothing else has a name.
+// Selected codes with their labels, and unlabelled ones around them. EveryKeyCodeReadsTheSameEverywhere
+// goes through all the codes.
 TEST(KeyNameLines, KeyboardLabelsCoverExactlyTheLegendCodes) {
   ResetGameState();
   game.configDevice = 3;
@@ -62,27 +81,46 @@
       {256, nullptr}, {302, "Ｃ"},   {-1, nullptr},
   };
   for (const Case& c : cases) {
-    // KeyName writes nothing for a code without a label, so the row is refilled before each case;
-    // otherwise the previous label would still stand there.
-    std::snprintf(game.keyNameLines[2], kKeyNameBytes, "kept");
-    KeyName(2, c.code);
-    EXPECT_EQ(Line(2), c.label ? c.label : "kept") << "code " << c.code;
+    const std::string expected = c.label ? c.label : "kept";
+    EXPECT_EQ(Written(2, c.code), expected) << "code " << c.code;
+    EXPECT_EQ(Label(3, 2, c.code), expected) << "code " << c.code;
+    EXPECT_EQ(KeyHasLabel(c.code), c.label != nullptr) << "code " << c.code;
   }
 }
 
-// Values 4 to 15 are the twelve buttons. The cases stand on both sides of each end: 3 is still a
-// direction bit and 16 is past the last button.
+// Values 4 to 15 are the twelve buttons, all listed here. The other cases stand outside them: 3 is still
+// a direction bit and 16 is past the last button.
 TEST(KeyNameLines, PadValuesOutsideTheButtonsLeaveTheText) {
   ResetGameState();
-  game.configDevice = 0;
   struct Case {
     int value;
     const char* label;
-  } cases[] = {{3, nullptr}, {4, "ボタン１"}, {15, "ボタン１２"}, {16, nullptr}, {-1, nullptr}};
-  for (const Case& c : cases) {
-    std::snprintf(game.keyNameLines[6], kKeyNameBytes, "kept");
-    KeyName(6, c.value);
-    EXPECT_EQ(Line(6), c.label ? c.label : "kept") << "value " << c.value;
+  } cases[] = {
+      {3, nullptr},       {4, "ボタン１"},    {5, "ボタン２"},    {6, "ボタン３"},  {7, "ボタン４"},
+      {8, "ボタン５"},    {9, "ボタン６"},    {10, "ボタン７"},   {11, "ボタン８"}, {12, "ボタン９"},
+      {13, "ボタン１０"}, {14, "ボタン１１"}, {15, "ボタン１２"}, {16, nullptr},    {-1, nullptr},
+  };
+  for (int device : {0, 2}) {
+    game.configDevice = device;
+    for (const Case& c : cases) {
+      const std::string expected = c.label ? c.label : "kept";
+      EXPECT_EQ(Written(6, c.value), expected) << "device " << device << " value " << c.value;
+      EXPECT_EQ(Label(device, 6, c.value), expected) << "device " << device << " value " << c.value;
+    }
+  }
+}
+
+// The row's text is the measure for the three lookups, whatever the legend of the key is.
+TEST(KeyNameLines, EveryKeyCodeReadsTheSameEverywhere) {
+  ResetGameState();
+  game.configDevice = 1;
+  for (int code = 0; code < kKeyCount; ++code) {
+    const std::string written = Written(4, code);
+    const bool labelled = written != "kept";
+    EXPECT_EQ(Written(4, code + kKeyCount), written) << "code " << code;
+    EXPECT_EQ(Label(1, 4, code), written) << "code " << code;
+    EXPECT_EQ(KeyHasLabel(code), labelled) << "code " << code;
+    EXPECT_EQ(KeyboardKeyName(code), labelled ? written : std::string()) << "code " << code;
   }
 }
 
